Input queued for a terminal is written one entry at a time, so when the child falls behind, a backlog of single keystrokes costs a lock and a write for each one. The backlog should go out together in the order it was queued, with a limit on how much small input is gathered at once. It should also fail together. Today, if waiting for a full terminal fails, the current entry is cut short but the input behind it is still sent. That input should be dropped, as it already is after a failed write.

The writing thread treats each queued string as a separate job. In `run` it takes the mutex, moves `pending_.front()` out, pops it, releases the mutex and calls `write_all` on that one string. This works well while the child reads promptly and the queue holds one entry at most. It is wasteful when entries pile up, because every entry then needs its own turn with the mutex and at least one `write` call, however short it is.

Entries pile up when the child stops reading. `write` then returns `EAGAIN`, the thread waits in `poll`, and callers keep adding to the queue. The terminal manager passes each input straight to `queue`, so the entries are probably as small as whatever the user typed. Suppose "l", "s", " ", "-" and "l" are queued during such a wait. The present loop later takes the mutex five times and issues five one-byte writes. If they are gathered first, the same input is the single string "ls -l", and one write of five bytes carries it if the terminal has room.

The second problem is in the failure paths, which disagree with each other. When `write` fails, `write_all` stores the reason in `failure_` and clears `pending_`. When `poll` fails with anything other than `EINTR`, it stores the reason and returns, but it leaves `pending_` alone. Say 3 of 10 bytes of an entry are sent, the terminal fills up, `poll` fails, and "exit\n" is queued behind. The thread goes on to write "exit\n" directly after the 3-byte fragment, so the child receives a line that nobody typed.

Gathering makes that disagreement harder to justify. How many entries share a batch depends on timing, so under the present `poll` path the entries inside the batch would be lost while those just outside it would still be sent. I therefore want one rule for both causes: once input is cut short, everything not yet written goes with it. That is already the rule for a failed write, and under it the terminal never sees input that was queued behind a failed entry attached to half of that entry.

For the gathering itself I considered `writev`, which would avoid copying. However, `write_all` is declared in the header to take one `const std::string&`, and short writes across several buffers need extra bookkeeping. Joining the strings keeps the loop that advances `written` exactly as it is. The copies are small, because the first entry is moved rather than copied and only the entries appended after it are copied. I put this in a helper, `take_batch`, which works on the queue while `run` holds the mutex.

The batch needs a limit, because the joining happens under the mutex that callers also need, and a long backlog should not turn into one large copy. I choose 16 KiB as `kBatchBytes`, which is 16,384 bytes. It is far more than a burst of keystrokes and still quick to copy. The number is a judgement rather than a measurement, and nothing depends on its exact value. The cost is a small allocation on the writing thread, whose size the limit keeps modest.

The limit applies to joining and not to entries. A single paste larger than 16,384 bytes is still taken whole, by move, and nothing is appended to it, because the sum already exceeds the limit. The comparison is `<=`, so a 10,000-byte entry followed by one of 6,384 bytes makes one batch of exactly 16,384. With 6,385 bytes the second entry stays at the front of the queue for the next turn. I compare the sum with the limit instead of subtracting from it, since the subtraction would wrap around for an oversized first entry.

Order is preserved because `take_batch` only takes from the front and stops at the first entry that does not fit. It does not look past that entry for a smaller one. The child may now receive several keys from one read where they used to arrive through separate writes. A terminal does not promise to preserve write boundaries, and a slow child could already find several entries waiting together, so I do not regard that as a new behaviour to guard against.

Stopping deserves a check, because `run` tests `stopping_` between entries today and will test it between batches instead. A batch of small entries is at most 16 KiB, while a single entry can already be longer than that, so the worst case does not grow. When the terminal is full, the `poll` on `wake_` still ends the wait and `write_all` returns false. Input left in the batch at that point is dropped, just as the rest of the current entry is dropped now.

To give both failures one exit, I move the `poll` call into `wait_for_room`, which returns writable, stopped or failed. An interrupted `poll` simply waits again inside that helper, whereas today it goes back and tries another write first; the outcome is the same. `write_all` then keeps a local `error` that holds either the `errno` of `write` or that of `poll`. A write of zero bytes is still reported as `EIO`.

That local also settles a smaller point. Both paths now read `errno` only after constructing the `lock_guard`, which relies on locking to leave `errno` untouched. With the value saved beforehand, the text stored in `failure_` describes the call that failed, whatever happens while the thread waits for the mutex. The wording still comes from `support::system_error_text`, so a caller receives the same reason as before for the same error number.

A test should fill a pseudo-terminal whose child side is not read, queue many one-byte entries and one entry above 16,384 bytes, then drain the child side and compare the bytes with everything queued, in order. Another should destroy the writer while it waits with a backlog and check that the destructor returns. A failed write should still drop the backlog and be reported once. The failing `poll` is hard to provoke from outside, so that path probably rests on review, which is one more reason for it to share its code with the failing write.

@@ -1,8 +1,9 @@
 /*
  * Hands input from callers to one writing thread through a queue guarded by a mutex. The thread
- * takes one entry at a time and writes it without the lock, waiting in poll while the terminal is
- * full. Failures travel back through a shared field that the next queue call empties. Stopping
- * must reach the thread in either wait, on the condition variable or in poll.
+ * takes what is queued as one batch, up to a limit, and writes it without the lock, waiting in
+ * poll while the terminal is full. A failure drops all input not yet written and travels back
+ * through a shared field that the next queue call empties. Stopping must reach the thread in
+ * either wait, on the condition variable or in poll.
  */
 #include "terminal/input_writer.hpp"
 
@@ -13,11 +14,46 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/process.hpp"
 
 namespace quorvanta::terminal {
+
+namespace {
+
+// Entries are joined up to this size, which bounds the copying done under the lock.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Takes input off the front of a queue that is not empty. The first entry is taken whole whatever
+// its size; those behind it join in order while the batch stays within the limit.
+std::string take_batch(std::deque<std::string>& pending) {
+  std::string batch = std::move(pending.front());
+  pending.pop_front();
+  while (!pending.empty() && batch.size() + pending.front().size() <= kBatchBytes) {
+    batch += pending.front();
+    pending.pop_front();
+  }
+  return batch;
+}
+
+enum class WaitResult { Writable, Stopped, Failed };
+
+// Waits until the terminal takes input again or the writer is told to stop. After Failed, errno
+// holds the reason.
+WaitResult wait_for_room(int master, int wake) {
+  std::array<pollfd, 2> ready{{{master, POLLOUT, 0}, {wake, POLLIN, 0}}};
+  while (::poll(ready.data(), ready.size(), -1) < 0) {
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+  return ready[1].revents != 0 ? WaitResult::Stopped : WaitResult::Writable;
+}
+
+}  // namespace
 
 InputWriter::InputWriter(support::UniqueFd master) : master_(std::move(master)) {
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -60,15 +96,14 @@
 
 void InputWriter::run() {
   while (true) {
-    std::string bytes;
+    std::string batch;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
       if (stopping_) return;
-      bytes = std::move(pending_.front());
-      pending_.pop_front();
+      batch = take_batch(pending_);
     }
-    if (!write_all(bytes)) return;
+    if (!write_all(batch)) return;
   }
 }
 
@@ -82,21 +117,19 @@
       written += static_cast<std::size_t>(result);
       continue;
     }
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0 && errno == EAGAIN) {
-      std::array<pollfd, 2> ready{{{master_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}}};
-      if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
-        std::lock_guard lock(mutex_);
-        failure_ = support::system_error_text(errno);
-        return !stopping_;
-      }
-      if (ready[1].revents != 0) return false;
-      continue;
+    // A write of zero bytes sets no errno, so it is reported as EIO.
+    int error = result < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      const WaitResult waited = wait_for_room(master_.get(), wake_.get());
+      if (waited == WaitResult::Stopped) return false;
+      if (waited == WaitResult::Writable) continue;
+      error = errno;
     }
     std::lock_guard lock(mutex_);
-    // A write of zero bytes sets no errno, so it is reported as EIO. Input queued behind the
-    // failed entry is dropped.
-    failure_ = support::system_error_text(result < 0 ? errno : EIO);
+    // Input queued behind the failed batch is dropped, so that none of it follows an entry that
+    // was cut short.
+    failure_ = support::system_error_text(error);
     pending_.clear();
     return !stopping_;
   }
